A node's picture in the viewport depends on what was drawn before it. Before a node draws, the window gets its render limits again, but it keeps the transform, the colours and the material that an earlier node, a name or the grid left behind. An object that does not set these itself can change its look when names are switched on, and can be drawn somewhere other than where the mouse hits it. Each node should start from the same window state in the scene's picture, in the drawing of a single node and in hit tests. Objects that set everything themselves must look as they do today.

The scene's picture is drawn into one window. `SeeScene` makes a `DrawWindow`, draws the grid and its metres into it, and then calls `Display` for the shown nodes one after another. In between it may call `DrawName`. All of them share that window, and a `GraphicsWindow` keeps its limits, transform and colours as they were last set.

`Display` puts back one part of that state. It calls `setRndLimits` before it hands the window to the object, and its comment gives the reason: each node should find the same limits. The same argument holds for the transform, the line colour, the fill colour and the material, but nothing in `Display` touches those. They reach the object exactly as the last user of the window left them.

`DrawName` is the clearest source of leftovers. It sets the transform to that of the named node and the line colour to `kName`, draws the word and returns. The next node to be displayed inherits both. So `showsNames`, which should only add words to the picture, can also recolour or move lines that belong to an object.

Here is an example. Node A stands at (10, 0, 0) and its object sets that transform and a red line colour. Node B comes next, and its object draws a line from (0, 0, 0) to (1, 0, 0) without setting anything. With names off, B's line is red today and runs from (10, 0, 0) to (11, 0, 0). With names on, it lies in the same place but has the colour (0.92, 0.92, 0.88), because A's name was written in between.

Hit tests see something else. `IsHit` makes a new `DrawWindow` for every node, so B is tested under the identity transform, around the origin, while its picture lies ten units away. `DrawNode` also starts with a new window, so it places B at the origin too and draws it in white. Three ways of asking about one node give two different answers, and the odd one out is the picture that people look at.

An object should set its transform and colours itself, and the well-behaved ones probably all do. But a forgotten call is exactly the mistake that this viewport should show in the same way every time. Today it shows up or stays hidden according to the order of the scene and to unrelated settings, which makes it hard to track down. With a fixed start, B's line is white and runs from (0, 0, 0) to (1, 0, 0), with or without A, the grid or names.

The smallest remedy would be four more calls in `Display`. I don't want to stop there, because `Display` and `IsHit` would still prepare the window separately: one by resetting a shared window, the other by making a new one. Both already repeat the same steps, which are evaluating the node, returning if there is no object, setting the limits and wrapping the window in a `DrawView`. The next piece of state would again have to be remembered in two places.

Another way is to give each node a new window when drawing as well, and to join the lists afterwards. That isolates the nodes perfectly, but it changes the shape of the result. A `DrawList` holds batches of lines or triangles that are drawn alike, and the window probably goes on with the last batch when the next vertices fit it. Separate windows would cut that at every node, and callers look at the batches directly. Resetting the state of one window leaves the batching to the window, as it is now.

So I put the window behind a small class, `SceneWindow`, which has one operation each for the ground, an object, a name and a hit test. Each begins with the private `StartTurn`, which sets the limits, the identity transform, both colours and a default `Material`. The raw window is private, so the functions that walk the scene cannot hand it to an object unprepared. `RenderLimits` stays the single source of the limits for nodes, and the constructor asks it once, since the settings do not change during a call.

The values in `StartTurn` have to be those of a new window, because that is what `DrawNode` and the hit tests start from today. A `DrawWindow` begins with white for lines and fills, an identity transform and a `Material` whose shininess is 0. `kUnset` holds the white, and `Matrix3()` and `Material{}` give the other two. The limits are always passed in, since the grid uses `kGridLimits` and nodes use their own.

The grid needs some care. `DrawGrid` and `WriteMetres` run back to back today, with nothing set in between, and `WriteMetres` may rely on something that `DrawGrid` leaves. I therefore treat both as one turn with a single reset before them. At that point the window is new, so the reset changes nothing for the grid itself; it is the first node after it that gains. Names look the same as well, because `DrawName` still sets its own transform and line colour after the reset.

With a full reset, `NodesHit` no longer needs a new window for each node and can use one for the whole walk. A hit test that leaves limits, colours or a transform behind has no influence on the next, as before. If an object draws during its hit test, that collects in a list which `NodesHit` never reads and which goes away at the end of the call. The flags, the region's corners and the test of the result against 0 carry over unchanged, and so does the order of the handles.

The order of the steps matters in one place. `Display` evaluates the node before it sets the limits, and returns early if there is no object. I keep that order in `DrawObject` and `Hits`, so the reset comes directly before the object gets the window and nothing else runs in between. In `DrawNode`, clearing the selection and putting it back stay where they are, on either side of the drawing.

A test should put two nodes into the scene. The first sets a colour and a transform, and the second draws a line without setting either. The second line should have the same places and the same white with names on and off, with the grid on and off, and when `DrawNode` draws it alone. A hit test around the spot where the line is drawn should then find the second node. A further case should use an object that sets its own transform and colours, and check that its vertices are what they are today, since the reset must not be noticeable to it.

@@ -3,7 +3,8 @@
  * SeeScene aims the view and checks that every name asked for exists. It draws the grid and its
  * metre labels, then each shown node with its name, then the asked names. DrawNode draws a single
  * node as unselected. NodesHit tests shown nodes one by one. Shows keeps out the camera looked
- * through, and other cameras unless the settings show them.
+ * through, and other cameras unless the settings show them. SceneWindow is what all of them draw
+ * into and hit in: it starts each node from the same state, whatever came before.
  */
 #include <algorithm>
 #include <array>
@@ -21,28 +22,72 @@
 
 // The grid is wireframe with depth, whatever the settings ask of nodes.
 constexpr std::uint32_t kGridLimits = GW_WIREFRAME | GW_Z_BUFFER;
-// What a node finds set in the window when its turn comes.
+// The limits that a node finds set in the window when its turn comes.
 std::uint32_t RenderLimits(const ViewportSettings& settings) {
     return GW_Z_BUFFER | (settings.isWireframe ? GW_WIREFRAME : GW_ILLUM);
 }
 
 constexpr Colour kName{0.92F, 0.92F, 0.88F};
+// Of lines and faces for which nobody sets a colour, as in a new window.
+constexpr Colour kUnset{1, 1, 1};
 
-void Display(SceneNode& node, TimeValue t, std::uint32_t limits, DrawWindow& window) {
-    Object* const shown = node.EvalWorldState(t, true).obj;
-    if (!shown) return;
-    DrawView view(window);
-    // Limits are set again before every node, so each finds the same ones.
-    window.setRndLimits(limits);
-    shown->Display(t, &node, &view, 0);
-}
+// The window that the grid, the nodes and the names take turns in. Each turn starts from the same
+// state, whatever the one before has left set, so that a node looks the same and is hit in the same
+// place with any others around it.
+class SceneWindow {
+  public:
+    SceneWindow(const View& view, const ViewportSettings& settings)
+        : window_(view), nodeLimits_(RenderLimits(settings)) {}
 
-void DrawName(SceneNode& node, TimeValue t, DrawWindow& window) {
-    // The word is placed at {}, the node's own origin, under its transform.
-    window.setTransform(node.GetNodeTM(t, nullptr));
-    window.setColor(LINE_COLOR, kName.red, kName.green, kName.blue);
-    window.DrawWord({}, node.Name(), true);
-}
+    // The grid and its metres are one turn.
+    void DrawGround(const GroundGrid& grid, TimeValue t) {
+        StartTurn(kGridLimits);
+        DrawGrid(grid, window_);
+        WriteMetres(grid, t, window_);
+    }
+
+    void DrawObject(SceneNode& node, TimeValue t) {
+        Object* const shown = node.EvalWorldState(t, true).obj;
+        if (!shown) return;
+        StartTurn(nodeLimits_);
+        DrawView view(window_);
+        shown->Display(t, &node, &view, 0);
+    }
+
+    void DrawName(SceneNode& node, TimeValue t) {
+        StartTurn(nodeLimits_);
+        // The word is placed at {}, the node's own origin, under its transform.
+        window_.setTransform(node.GetNodeTM(t, nullptr));
+        window_.setColor(LINE_COLOR, kName.red, kName.green, kName.blue);
+        window_.DrawWord({}, node.Name(), true);
+    }
+
+    bool Hits(SceneNode& node, TimeValue t, const HitRegion& region) {
+        Object* const shown = node.EvalWorldState(t, true).obj;
+        if (!shown) return false;
+        StartTurn(nodeLimits_);
+        DrawView view(window_);
+        std::array points{region.corners[0], region.corners[1]};
+        return shown->HitTest(t, &node, region.type, region.crossing, HIT_ABORTONHIT,
+                              points.data(), &view) != 0;
+    }
+
+    const DrawList& List() const { return window_.List(); }
+
+  private:
+    // Sets all that a window keeps from one call to the next; but for the limits, to what a new
+    // window has.
+    void StartTurn(std::uint32_t limits) {
+        window_.setRndLimits(limits);
+        window_.setTransform(Matrix3());
+        window_.setColor(LINE_COLOR, kUnset.red, kUnset.green, kUnset.blue);
+        window_.setColor(FILL_COLOR, kUnset.red, kUnset.green, kUnset.blue);
+        *window_.getMaterial() = Material{};
+    }
+
+    DrawWindow window_;
+    std::uint32_t nodeLimits_;
+};
 
 std::vector<std::uint32_t> HandlesOf(const std::vector<SceneNode*>& nodes) {
     std::vector<std::uint32_t> handles;
@@ -67,19 +112,6 @@
     return {};
 }
 
-// A fresh window for each node, since a hit test may leave anything set in it.
-bool IsHit(SceneNode& node, TimeValue t, const View& view, std::uint32_t limits,
-           const HitRegion& region) {
-    Object* const shown = node.EvalWorldState(t, true).obj;
-    if (!shown) return false;
-    DrawWindow window(view);
-    window.setRndLimits(limits);
-    DrawView onWindow(window);
-    std::array points{region.corners[0], region.corners[1]};
-    return shown->HitTest(t, &node, region.type, region.crossing, HIT_ABORTONHIT, points.data(),
-                          &onWindow) != 0;
-}
-
 }  // namespace
 
 // What draws itself may delete nodes, so each is looked for before it is asked. The camera that is
@@ -90,24 +122,20 @@
         aimed.error = "no node is called \"" + name + '"';
     // A failed aim or a missing name yields the aim with its error and an empty list.
     if (!aimed.error.empty()) return {aimed, {}};
-    DrawWindow window(aimed.view);
-    if (settings.showsGrid) {
-        window.setRndLimits(kGridLimits);
-        DrawGrid(aimed.grid, window);
-        WriteMetres(aimed.grid, t, window);
-    }
+    SceneWindow window(aimed.view, settings);
+    if (settings.showsGrid) window.DrawGround(aimed.grid, t);
     for (SceneNode* node : ShownNodes()) {
         // An earlier node's display may have removed this one.
         if (!TheScene().Contains(node) || !Shows(settings, aimed, *node, t)) continue;
-        Display(*node, t, RenderLimits(settings), window);
+        window.DrawObject(*node, t);
         // The node may be gone after its own display. Asked names are skipped here, since the loop
         // below writes them once.
         if (settings.showsNames && TheScene().Contains(node) && !IsAsked(settings, *node))
-            DrawName(*node, t, window);
+            window.DrawName(*node, t);
     }
     // Asked names are written for every node in scene order, whether or not it is shown.
     for (SceneNode* node : TheScene().InOrder())
-        if (IsAsked(settings, *node)) DrawName(*node, t, window);
+        if (IsAsked(settings, *node)) window.DrawName(*node, t);
     DrawList list = window.List();
     list.caption = settings.caption;
     return {aimed, std::move(list)};
@@ -116,11 +144,11 @@
 DrawList DrawNode(std::uint32_t handle, TimeValue t) {
     SceneNode* const node = TheScene().Find(handle);
     if (!node) return {};
-    DrawWindow window{View{}};
+    SceneWindow window(View{}, ViewportSettings{});
     const bool isSelected = node->IsSelected();
     // Cleared so the node draws as unselected, then put back as it was.
     node->MarkSelected(false);
-    Display(*node, t, RenderLimits({}), window);
+    window.DrawObject(*node, t);
     node->MarkSelected(isSelected);
     return window.List();
 }
@@ -136,12 +164,14 @@
     const AimedView aimed = AimView(settings, t);
     if (!aimed.error.empty()) return {};
     std::vector<std::uint32_t> hit;
+    // One window for all: a hit test may leave anything set in it, and the next starts anew.
+    SceneWindow window(aimed.view, settings);
     // Handles are taken first, and each node is found again before its test, since a test may take
     // nodes out of the scene.
     for (const std::uint32_t handle : HandlesOf(ShownNodes())) {
         SceneNode* const node = TheScene().Find(handle);
         if (!node || !Shows(settings, aimed, *node, t)) continue;
-        if (IsHit(*node, t, aimed.view, RenderLimits(settings), region)) hit.push_back(handle);
+        if (window.Hits(*node, t, region)) hit.push_back(handle);
     }
     return hit;
 }
